The code that turns caret positions into lines and columns and back repeats itself and relies on numbers worked out by hand. The search for the end of a line is written out twice, the jump to a line clears its update flag in two places and handles a target above the first line separately without need, and the highlight band and record block sizes are bare figures that only comments explain. Please simplify this so that these rules can be read from the code and changed safely. Carets, colours and line numbers must come out exactly as they do today.

The line arithmetic here is correct, so what I want to improve is how it is expressed. Several small rules are either written twice or reduced to a number whose origin is kept in a comment. Whoever changes one of them has to find the second copy or redo the sum. I treat this as a pure refactor: every offset, colour, line number and flag value has to stay as it is.

The clearest repetition is the search for a line's end. `lineStartOffset` looks for the next CR with `text.indexOf(u'\r', position)` and breaks when the result is negative. The highlight part of `GoToLocNr` does the same search from `start` and replaces a negative result with `text.size()`. Both ask where the current line ends, so I put the answer in one file-local function, `lineEndOffset`, which returns the position of the CR or the size of the text.

With that function, the loop in `lineStartOffset` needs a different stop condition. A CR that is found always has an index smaller than `text.size()`, so a result equal to the size means exactly that no CR was found. Comparing `end` with `text.size()` is therefore equivalent to the present test for a negative index. The step over a following LF stays where it is, because the loop is the place that moves on to the next line.

`GoToLocNr` brings the line into view through a lambda with three branches: a target below 1 goes to 0, a target that `hasLine` rejects goes to the end of the text, and any other target goes to its start offset. The first branch is redundant, because `lineStartOffset` starts with its loop counter at 1 and runs the loop only while the counter is below `line`, so it returns 0 for such a target anyway. What does have to remain is that a target below 1 is not mistaken for one past the end, since `hasLine` is false for it too. I keep that distinction in the condition `target >= 1 && !editor.hasLine(target)`.

I move this into a function named `showWithContext` that loops over the three targets in the present order: after the line, before it, and then the line itself. The order matters, because each `setCaretPosition` scrolls the caret into view and the last one has to leave it on the requested line. I considered computing the three offsets in a single walk over the text, but that would add bookkeeping for the sake of speed, and simpler code is the aim here.

Take the text "ab\r\ncd" with a context margin of 3, and a highlighted jump to line 2. The present lambda gets the targets 5, -1 and 2 and places the caret at 6, 0 and 4. The new loop gives the same three positions: line 5 does not exist, so the size 6 is used; -1 makes `lineStartOffset` return 0; and line 2 starts at 4. There is no CR from 4 onwards, so the coloured range is 4 to 6 both before and after.

The update flag is cleared on the early return for a missing line and again at the end. On the way in, though, the flag simply equals the answer of `hasLine(line)`: false and return, or true and continue. Assigning that answer and returning when it is false says the same in one statement. The comment above it, that even a line that is not there ends the program's update, stays true. I prefer this to a scope guard, which would add a type for the sake of one boolean.

In `GetLocNr`, a loop steps back from the caret until the preceding character is a CR or an LF. That is the position after the later of the last CR and the last LF, so I can compute it directly with `lastIndexOf` on the view `before`. When neither character occurs, both searches return -1 and adding 1 gives 0, which is where the loop ends as well. Every line break in the editor text is CR LF, so both searches normally end within a line or two of the caret.

With the same text and the caret at 5, `before` is "ab\r\nc": one CR gives line 2, the LF at 3 gives a line start of 4, and the column is 2, just as the loop computes. With the caret at 3, between CR and LF, `before` is "ab\r". The CR at 2 gives a line start of 3, so the result is line 2, column 1, again as today. The comment on this case mentions the walk below, which will be gone, so I reword it.

`highlightColour` compares with -872 and 1128, and a comment derives them from maroon's value of 128 and a reach of 1000. I name the reach `MaroonBand` and let the code do the sum. Both ends stay inclusive, and black text at 0 still gets a green mark. The default text colour 0x800000 is far above 1128 and still gets maroon. The operands are signed `qint32` values, so the negative lower bound still works.

`recordFirstLine` starts at 3 and adds the bars plus 4 for each earlier record. Those figures come from the shape of a block: counter and time above the text, one more text line than there are bars, and a blank line after it. I define `LinesAboveText` as 2 and `LinesBesidesText` as one more, and build the sum from them. With "a|b" as record 1, record 2 starts at 3 + 1 + 4 = 8 today. The new form takes 2 text lines plus 3 others and adds them to the starting value 3, which is 8 again.

No signature changes, so callers such as the fault report and the time repair, which jump to a line with the highlight on, need no attention. The helpers and constants sit in the unnamed namespace and add nothing that other files can use. `<algorithm>` is already included and covers both `std::max` and the braced list in the loop. `lineStartOffset` is defined further down, but the header declares it, so `showWithContext` can call it.

The existing tests for the caret, the jumps and the record lines should pass as they are. If I were to pin down more, I would record the sequence of caret positions for a jump near each end of the text, check the caret between CR and LF, check the band at -873, -872, 1128 and 1129, and check that a jump to a missing line leaves the update flag false. Those are the places where a slip in this refactor would first show.

@@ -20,13 +20,39 @@
 
 constexpr qint32 Maroon = 0x000080;
 constexpr qint32 Green = 0x008000;
+// How far to each side of maroon's value a text colour still counts as near it.
+constexpr qint32 MaroonBand = 1000;
+
+// Lines of a record's block above its text: the counter and the time.
+constexpr int LinesAboveText = 2;
+// Lines of a record's block besides its text: those above it and the blank line after it.
+constexpr int LinesBesidesText = LinesAboveText + 1;
 
 // The mark must never have the text's own colour: near maroon, use green.
 qint32 highlightColour(qint32 textColour)
 {
-    // The band reaches 1000 to each side of maroon's value, 0x80 = 128, so black text (0) gets a
-    // green mark.
-    return (textColour >= -872 && textColour <= 1128) ? Green : Maroon;
+    // Black text (0) lies within the band too and gets a green mark.
+    const bool nearMaroon = textColour >= Maroon - MaroonBand && textColour <= Maroon + MaroonBand;
+    return nearMaroon ? Green : Maroon;
+}
+
+// Where the line that holds position start ends: at its CR, or at the end of the text.
+int lineEndOffset(const QString &text, int start)
+{
+    const qsizetype cr = text.indexOf(u'\r', start);
+    return int(cr < 0 ? text.size() : cr);
+}
+
+// Shows the line with some context: the lines after it, the lines before it, then the line itself,
+// where the caret stays. A target past the last line means the end of the text, one before the
+// first line its start.
+void showWithContext(EditorZone &editor, const QString &text, int line)
+{
+    const int margin = editor.contextMargin();
+    for (const int target : {line + margin, line - margin, line}) {
+        const bool pastEnd = target >= 1 && !editor.hasLine(target);
+        editor.setCaretPosition(pastEnd ? int(text.size()) : lineStartOffset(text, target));
+    }
 }
 
 } // namespace
@@ -35,10 +61,10 @@
 {
     int position = 0;
     for (int i = 1; i < line; ++i) {
-        const qsizetype cr = text.indexOf(u'\r', position);
-        if (cr < 0)
+        const int end = lineEndOffset(text, position);
+        if (end == text.size())
             break;
-        position = int(cr) + 1;
+        position = end + 1;
         if (position < text.size() && text[position] == u'\n')
             ++position;
     }
@@ -50,12 +76,10 @@
     const QString text = editor.text();
     const int caret = std::clamp(editor.caretPosition(), 0, int(text.size()));
     const QStringView before = QStringView(text).first(caret);
-    // A caret between CR and LF already counts as on the next line, and the walk below stops at
-    // once, giving column 1.
+    // A caret between CR and LF already counts as on the next line, at column 1.
     store.CaretLine = 1 + int(countOf(before, u'\r'));
-    qsizetype lineStart = caret;
-    while (lineStart > 0 && before[lineStart - 1] != u'\r' && before[lineStart - 1] != u'\n')
-        --lineStart;
+    // The line starts after the last CR or LF; without either, -1 + 1 is the start of the text.
+    const qsizetype lineStart = std::max(before.lastIndexOf(u'\r'), before.lastIndexOf(u'\n')) + 1;
     store.CaretColumn = 1 + int(caret - lineStart);
 }
 
@@ -65,11 +89,9 @@
     EditorZone &editor = engine.editor;
     // Placing the caret ends the program's update of the editor, whoever
     // began it, even for a line that is not there.
-    if (!editor.hasLine(line)) {
-        store.ProgrammaticUpdate = false;
+    store.ProgrammaticUpdate = editor.hasLine(line);
+    if (!store.ProgrammaticUpdate)
         return;
-    }
-    store.ProgrammaticUpdate = true;
     // The flag still tells whether an earlier call left a mark, so it is read before being
     // overwritten.
     if (store.LineHighlighted)
@@ -77,28 +99,11 @@
     store.LineHighlighted = highlight;
 
     const QString text = editor.text();
-    const int margin = editor.contextMargin();
-    // Show the line with some context: the lines after it, the lines before
-    // it, then the line itself.
-    const auto placeAt = [&](int target) {
-        if (target < 1)
-            editor.setCaretPosition(0);
-        else if (!editor.hasLine(target))
-            editor.setCaretPosition(int(text.size()));
-        else
-            editor.setCaretPosition(lineStartOffset(text, target));
-    };
-    placeAt(line + margin);
-    placeAt(line - margin);
-    placeAt(line);
+    showWithContext(editor, text, line);
 
     const int start = editor.caretPosition();
-    if (highlight) {
-        qsizetype end = text.indexOf(u'\r', start);
-        if (end < 0)
-            end = text.size();
-        editor.colourRange(start, int(end), highlightColour(store.TextColour));
-    }
+    if (highlight)
+        editor.colourRange(start, lineEndOffset(text, start), highlightColour(store.TextColour));
     editor.setCaretPosition(start + std::max(0, column - 1));
     store.ProgrammaticUpdate = false;
 }
@@ -107,12 +112,13 @@
 {
     if (store.Base != TimingBase::Times)
         return record;
-    // The first text line is 3, and each earlier record adds its bars plus 4: with "a|b" as record
-    // 1, record 2 starts at 3 + 1 + 4 = 8.
-    qint64 line = 3;
+    // With "a|b" as record 1, its block takes 2 + 3 = 5 lines and record 2 starts at 3 + 5 = 8.
+    qint64 line = LinesAboveText + 1;
     const int last = std::min(record - 1, store.RecordCount);
-    for (int k = 1; k <= last; ++k)
-        line += countOf(store.RecordText[k], u'|') + 4;
+    for (int k = 1; k <= last; ++k) {
+        const qsizetype textLines = countOf(store.RecordText[k], u'|') + 1;
+        line += textLines + LinesBesidesText;
+    }
     return line;
 }
 
